The tests of the event log say nothing about when an event happened. They only require the time to be a non-empty string of digits, so a time in the wrong unit, or a caller's own time being overwritten, would pass unnoticed.

Please cover the time of an event. A stamped event should carry the present time in milliseconds since the Unix epoch, a time set by the caller should be kept and shown as given, and the log should keep and drain events by arrival even when their times run the other way. Existing checks stay.

The helper `shown` is where the time of an event drops out of the tests. It reads `at`, checks that it is not empty and holds only digits, and then writes "T" over it so that the rest can be compared as exact text. That is sensible for an exact comparison, because the real value differs on each run. The other drain checks compare only `detail`, so the value of the time is never examined.

The contract is more definite than that. `ProtocolEvent::at` is declared as milliseconds since the Unix epoch, and `push_event` promises to stamp the current time unless the caller has already set `at`. The log itself is newest first and bounded at 250. These promises meet in the time field, and a mistake there would mislead anyone reading a drained log.

Two inputs show the gap. If stamping used seconds, an event might carry 1700000000. `shown` sees ten digits, replaces them with "T", and the comparison passes. If `push_event` ignored a caller's time of 1700000000123 and stamped the present instead, the result would again be thirteen digits and again become "T". With the new checks, the first value is about 1.7 trillion away from the present in milliseconds and fails, and the second fails because the entry no longer equals 1700000000123.

I leave the masking in `shown` as it is and only add a comment saying that the value is tested separately. Giving every event in the exact comparison a fixed time would also make the text predictable, but the shape test would then stop exercising stamped events. Keeping the two concerns apart means a failure tells me whether the shape or the time is wrong.

For stamped events I want a small helper, `expect_just_now`, that compares a time with the system clock and allows one minute of difference. Reading the clock before and after the push and demanding that the stamp lie exactly between the two would be tighter, but it would depend on both sides using the same clock at the same resolution, and a small clock adjustment could break it. A minute leaves room for a slow machine, while seconds or microseconds in place of milliseconds still miss by a huge margin. Converting to `double` for `EXPECT_NEAR` is harmless here, since present-day millisecond values are far below the point where a `double` loses whole numbers.

The first new test works on an `EventLog` directly. It pushes one event without a time and then one with 1700000000123, a moment in the past. The second must be at index 0 with exactly that number, and its JSON must say "1700000000123". The first must be at index 1 with a present time, and its JSON must show the same digits as the entry holds. That last comparison ties the text to the stored number, so a conversion error in `to_json` cannot hide behind the digits check.

The existing bound test already drains 250 events that were pushed without a time, so it is a natural place to check stamping through the command as well. After the `detail` checks I run every drained event through `expect_just_now`. The time arrives there as a string, so it goes through `std::stoull` first. None of the existing expectations in that test change.

The remaining question is whether order and bound follow arrival or time. With ordinary stamps the two agree, so the existing test cannot tell them apart. The last test makes them disagree: 251 events arrive with times falling from 1000 to 750. By arrival, event "0" with time 1000 is dropped, the front is "250" with time "750", and the back is "1" with time "999". Newest first by time would put time 1000 at the front, and a bound that went by time would drop event "250" instead of "0". Checking both `detail` and `at` at each end also shows that each event keeps its own time through the drain.

The new code needs `<chrono>` for the clock, and I include `<cstdint>` and `<string>` because it uses `std::uint64_t` and the string conversions by name. The opening comment that lists what the tests cover should mention the time too. The checks rest only on what the event log already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,9 @@
 // The protocol-event log: the nine keys of an event, the identity copied from its session,
-// the bound of 250 and draining newest first.
+// the time it carries, the bound of 250 and draining newest first.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/session/connection.hpp"
 #include "unit/session/command_harness.hpp"
@@ -16,8 +19,17 @@
   const std::string at = j.at("at").get<std::string>();
   EXPECT_FALSE(at.empty());
   EXPECT_EQ(at.find_first_not_of("0123456789"), std::string::npos) << at;
+  // Only the form is checked here; the value of the time has tests of its own below.
   j["at"] = "T";
   return j.dump();
+}
+
+// Checks that `at` is the present time in milliseconds since the Unix epoch. The minute allowed
+// either way is ample for a slow machine, and a time in any other unit is still far outside it.
+void expect_just_now(std::uint64_t at) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_NEAR(static_cast<double>(at), static_cast<double>(now.count()), 60000.0);
 }
 
 TEST(Events, ShapeWithAndWithoutASession) {
@@ -50,6 +62,19 @@
             R"("payloadBase64":null,"clientId":null,"username":null,"credentialFingerprint":null})");
 }
 
+TEST(Events, StampsThePresentTimeUnlessTheCallerSetOne) {
+  EventLog log(kEventLimit);
+  push_event(log, nullptr, {.kind = "record", .detail = "stamped"});
+  push_event(log, nullptr, {.at = 1700000000123u, .kind = "record", .detail = "timed by the caller"});
+
+  ASSERT_EQ(log.size(), 2u);
+  // The caller's time lies in the past, yet its event came last and so is at index 0.
+  EXPECT_EQ(log[0].at, 1700000000123u);
+  EXPECT_EQ(to_json(log[0]).at("at").get<std::string>(), "1700000000123");
+  expect_just_now(log[1].at);
+  EXPECT_EQ(to_json(log[1]).at("at").get<std::string>(), std::to_string(log[1].at));
+}
+
 TEST(Events, KeepsThe250NewestAndDrainsNewestFirst) {
   test::CommandHarness h;
   auto fill = [](AppHandle app) -> awaitable<void> {
@@ -67,6 +92,8 @@
   EXPECT_EQ(drained.front()["detail"], "250");
   EXPECT_EQ(drained[1]["detail"], "249");
   EXPECT_EQ(drained.back()["detail"], "1");
+  // None of them was given a time, so each one carries the time of its push.
+  for (const auto& event : drained) expect_just_now(std::stoull(event.at("at").get<std::string>()));
   EXPECT_EQ(h.call("drain_events"), "ok []");
 
   test::run(h.context(), fill(h.app()));
@@ -74,5 +101,24 @@
   EXPECT_EQ(h.call("drain_events"), "ok []");
 }
 
+TEST(Events, KeepsAndDrainsByArrivalWhateverTheTimes) {
+  test::CommandHarness h;
+  // The times fall from 1000 to 750 as the events arrive, so going by time would drop "250"
+  // instead of "0" and drain in the opposite order.
+  auto fill = [](AppHandle app) -> awaitable<void> {
+    auto guard = co_await app->mutex.lock();
+    for (std::uint64_t i = 0; i <= 250; ++i)
+      push_event(app->events, nullptr, {.at = 1000 - i, .kind = "record", .detail = std::to_string(i)});
+  };
+  test::run(h.context(), fill(h.app()));
+
+  auto drained = h.ok("drain_events");
+  ASSERT_EQ(drained.size(), 250u);
+  EXPECT_EQ(drained.front()["detail"], "250");
+  EXPECT_EQ(drained.front()["at"], "750");
+  EXPECT_EQ(drained.back()["detail"], "1");
+  EXPECT_EQ(drained.back()["at"], "999");
+}
+
 }  // namespace
 }  // namespace zorv
